The code that turns the game world into the render scene repeats itself. The rule for which material overrides may be written is spelled out twice, once for vectors and once for scalars. Light colours are unpacked channel by channel for suns and again for point lights. Point lights are also assembled inline in the middle of the component pass. A later correction to one copy can easily miss the other. Please have each of these steps stated once and give point lights a place of their own. The scene that is built must stay exactly the same.

The scene builder turns components into plain float data, and a few of the small steps involved are written out more than once. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so a change to one of them can leave the other behind without any compile error.

The most delicate repetition is in the material overrides. For each vector override, the code looks up a slot by name on the base material and accepts it only if its `Count` is 4. For each scalar override, it does the same lookup and accepts the slot only if its `Count` is 1. The two loops therefore hold the same rule with a different width, and the reason for the rule is split over two comments.

That rule protects the parameter block. Four floats written to a one-float slot would run over whatever follows it, and a scalar written to a four-float slot would change just its first channel. I want this explained and enforced in one place, because it is what makes writing through `Slot->Offset` safe.

The second repetition is the colour of lights. The sun code builds an `FLinearColor` from `LightColor` and copies `R`, `G` and `B` into `Light.Color` one by one. The point light code does exactly the same four steps. `ToFloat4` already copies these three channels too, with alpha after them, so the same three assignments stand in three places.

The third awkward spot is where the point light is built. Its whole construction sits inside the branch of the component pass that recognises a `UPointLightComponent`, nested under a further test of `bAffectsWorld`. Directional lights have `AddSun` for this job, so a reader who looks for the point light counterpart next to it finds nothing there.

For the overrides I add a helper, `OverrideTarget`, which takes the base material, the parameter name, the width in floats and the start of the parameter block. It returns the address to write to, or null when there is no slot of that name or its width differs. Each loop then asks for its target with 4 or 1 and writes only if it gets one. Returning the address rather than the slot means that the offset arithmetic is also done once.

I considered a template that handles both kinds of override in a single loop, since the loops look so similar. The write itself still differs, though: a vector goes through `ToFloat4`, while a scalar is a plain assignment. A template would need a callback or a compile-time branch for that, and it would be harder to read than two short loops sharing one lookup. Keeping two loops also keeps vectors before scalars within one instance's overrides.

For colours I add an overload of `ToFloat3` that takes an `FLinearColor`, and `ToFloat4` calls it before it sets the alpha. Existing calls that pass an `FVector` still match the `FVector` version exactly, so the overload does not affect which function they pick. Going through `ToFloat4` for lights instead is not an option, because `Light.Color` holds three floats and a fourth write would land outside it.

For point lights I add `AddPointLight` just before `AddSun`, and the branch in the component pass shrinks to one call. The function returns early when `bAffectsWorld` is false, which gives the same result as the nested test does now. I do not merge it with `AddSun` behind a shared light function. A sun has a direction and a place in a priority order, while a point light has a position and an `AttenuationRadius`, so colour is the main thing they share, and the overload covers that.

Take a base material with a slot `Color` at offset 0 with `Count` 4, and a vector override `Color` of (1, 0.5, 0.25, 1). The present lines find the slot, see the width 4 and write those four values to elements 0 to 3 of `OutParams`. With the new lines, `OverrideTarget` returns `OutParams + 0` and `ToFloat4` writes the same four values there. If the same material gets a scalar override that is also named `Color`, the present test compares 4 with 1 and skips it, and the helper returns null for it, so the block is untouched both times.

For a light, take a white point light with `Intensity` 5000 and `AttenuationRadius` 1000 that affects the world. Today it yields one entry in `PointLights` with colour (1, 1, 1), intensity 5000 and radius 1000, and the new function fills the same fields from the same sources. With `bAffectsWorld` set to false, neither version appends anything. The intensity still passes through without scaling, which matters because the comment in the sun code says that only suns are scaled.

The order of the lists does not move either. The call to `AddPointLight` stands where the inline code stood, so point lights are still appended in the order in which the pass meets them. The helper does one name lookup per override, as each loop does now, and it allocates nothing. That is worth keeping because the scene is rebuilt for each rendered frame and benchmarks drive the same function.

No signature outside this file changes, since the new functions live in the file's unnamed namespace. `BuildRenderScene` keeps its declaration, so the engine's frame, the tests and the benchmarks call it as before. The two comments about slot widths move into one comment above the helper, so the explanation stays next to the test it describes.

Tests should pin results rather than the helpers, which are not reachable from outside. Useful checks are a vector override that lands in its slot, a scalar aimed at a vector slot and a vector aimed at a scalar slot that both leave the block alone, and an override with an unknown name that does nothing. For lights, a sun and a point light with the same non-grey `LightColor` should carry equal colour values, and a point light that does not affect the world should add no entry. The existing light and material scene tests probably cover part of this already, which I still have to check.

@@ -39,11 +39,17 @@
     Out[2] = static_cast<float>(V.Z);
 }
 
-void ToFloat4(const FLinearColor& C, float Out[4])
+// The colour channels without alpha, as lights keep them.
+void ToFloat3(const FLinearColor& C, float Out[3])
 {
     Out[0] = C.R;
     Out[1] = C.G;
     Out[2] = C.B;
+}
+
+void ToFloat4(const FLinearColor& C, float Out[4])
+{
+    ToFloat3(C, Out);
     Out[3] = C.A;
 }
 
@@ -70,6 +76,16 @@
     return EMesh::Cube;
 }
 
+// Where in Params an override of Count floats is written: at the base material's slot of that name,
+// or null when the base has no such slot or one of another width. The width must match exactly, since
+// four floats written to a narrower slot would spill into its neighbours, and a scalar written to a
+// vector would change just its first channel.
+float* OverrideTarget(const UMaterial& Base, FName Name, int32 Count, float* Params)
+{
+    const FMaterialParameterSlot* Slot = Base.FindParameterSlot(Name);
+    return Slot && Slot->Count == Count ? Params + Slot->Offset : nullptr;
+}
+
 // The renderer's material and parameter values a component's first element draws with: the base
 // material's defaults, then the overrides of each dynamic instance from the base outward. Written
 // straight into the draw item's block: nothing is copied or allocated per shape.
@@ -109,23 +125,16 @@
         const FMaterialParameterSet& Overrides = Chain[--Depth]->GetOverrides();
         for (const auto& Pair : Overrides.Vectors)
         {
-            // An override counts only if the base material has a slot of that name that is four
-            // floats wide. Other names are skipped, since writing four floats to a narrower slot
-            // would spill into its neighbours.
-            if (const FMaterialParameterSlot* Slot = Base->FindParameterSlot(Pair.Key);
-                Slot && Slot->Count == 4)
-            {
-                ToFloat4(Pair.Value, OutParams + Slot->Offset);
+            if (float* Target = OverrideTarget(*Base, Pair.Key, 4, OutParams))
+            {
+                ToFloat4(Pair.Value, Target);
             }
         }
         for (const auto& Pair : Overrides.Scalars)
         {
-            // The same test for scalars: the slot must be exactly one float, so a scalar never
-            // changes just the first channel of a vector.
-            if (const FMaterialParameterSlot* Slot = Base->FindParameterSlot(Pair.Key);
-                Slot && Slot->Count == 1)
-            {
-                OutParams[Slot->Offset] = Pair.Value;
+            if (float* Target = OverrideTarget(*Base, Pair.Key, 1, OutParams))
+            {
+                *Target = Pair.Value;
             }
         }
     }
@@ -180,6 +189,21 @@
     }
 }
 
+// Appends a point light in scene order; one that does not affect the world adds nothing.
+void AddPointLight(UPointLightComponent* Point, FRenderScene& Scene)
+{
+    if (!Point->bAffectsWorld)
+    {
+        return;
+    }
+    FPointLight Light;
+    ToFloat3(Point->GetComponentLocation(), Light.Position);
+    ToFloat3(FLinearColor(Point->LightColor), Light.Color);
+    Light.Intensity = Point->Intensity;
+    Light.AttenuationRadius = Point->AttenuationRadius;
+    Scene.PointLights.push_back(Light);
+}
+
 // A sun goes before the first one of lower forward shading priority, so the renderer's cap of
 // directional lights drops the lowest; Suns holds the components already placed, in scene order.
 void AddSun(UDirectionalLightComponent* Sun, std::vector<const UDirectionalLightComponent*>& Suns,
@@ -191,10 +215,7 @@
     }
     FDirectionalLight Light;
     ToFloat3(Sun->GetForwardVector(), Light.Direction);
-    const FLinearColor Color(Sun->LightColor);
-    Light.Color[0] = Color.R;
-    Light.Color[1] = Color.G;
-    Light.Color[2] = Color.B;
+    ToFloat3(FLinearColor(Sun->LightColor), Light.Color);
     // The default of 10 becomes 10 * 0.314159, about 3.14. Only suns are scaled this way; point
     // lights hand over their intensity unchanged.
     Light.Intensity = Sun->Intensity * SunExposure;
@@ -342,18 +363,7 @@
             }
             else if (UPointLightComponent* Point = Cast<UPointLightComponent>(SceneComponent))
             {
-                if (Point->bAffectsWorld)
-                {
-                    FPointLight Light;
-                    ToFloat3(Point->GetComponentLocation(), Light.Position);
-                    const FLinearColor Color(Point->LightColor);
-                    Light.Color[0] = Color.R;
-                    Light.Color[1] = Color.G;
-                    Light.Color[2] = Color.B;
-                    Light.Intensity = Point->Intensity;
-                    Light.AttenuationRadius = Point->AttenuationRadius;
-                    Scene.PointLights.push_back(Light);
-                }
+                AddPointLight(Point, Scene);
             }
             else if (UDirectionalLightComponent* Sun = Cast<UDirectionalLightComponent>(SceneComponent))
             {
